A layer that should collide with just a few others, such as a ragdoll that touches only the walls, has to be paired in "ignoreCollisions" with every other layer, unnamed ones included. Let the project file say this directly through an optional "collidesOnlyWith" table, mapping a layer to the list of layers it collides with, itself included only if listed. Layers may be given by name or number. Refuse lists that contradict "ignoreCollisions" or each other, with a located error, and mention the setting in the unknown-setting message. An empty layer name must no longer silently match an unnamed layer.

The settings file knows two keys today. The loop over the document's members refuses anything other than "layers" and "ignoreCollisions", so the only way to shape the collision matrix is to list pairs that do not collide. According to Layers.h, every pair collides until told otherwise, so the file can only subtract from a full matrix, one pair at a time.

That suits a single exception and works badly for the opposite case. If a ragdoll on layer 9 should touch only "Default" and "Walls", the author has to write the 30 remaining pairs of layer 9, including layer 9 with itself. Most of those layers probably have no name, so they must be given by number. A forgotten pair raises no error either, because a file with 29 of the 30 pairs is perfectly valid.

I want the author to state the short list instead, in an optional "collidesOnlyWith" object. Each key is a layer and each value is the list of layers it may collide with. An empty list means the layer collides with nothing, and a layer without an entry keeps its present behaviour. Self-collision follows the same rule as any other pair: a layer collides with itself only when its own list contains it.

Take "layers" with 0 as "Default", 1 as "Walls" and 9 as "Ragdoll", plus "collidesOnlyWith" mapping "Ragdoll" to ["Default", "Walls"]. At present the member loop fails at /collidesOnlyWith with the unknown-setting message. With the new reading, "Ragdoll" resolves to 9, the list becomes a mask with bits 0 and 1 set, and the layers outside that mask give 30 pairs: 9 with each of 2 to 31. The pair of 9 with itself is among them.

I expand the table into `Parsed::ignored` rather than carry a second structure out of the reader. The comment on that vector already promises that its numbers are resolved and in range, so that `apply()` can pass them on without checks. The implied pairs satisfy the same promise, and the code that applies them needs no notion of the new setting. The cost is a longer vector, which is bounded by the 32 layers and does not matter for a file read at start-up.

The other obvious approach is to let one side of an "ignoreCollisions" pair be a list or a wildcard. That shortens the writing, but it still describes what is excluded, so a layer named later collides with the ragdoll until someone remembers to extend the list. An allow list covers such layers from the beginning, which is why I prefer a separate setting.

Two settings can contradict each other, and I would rather refuse the file than invent a precedence rule. If "ignoreCollisions" pairs "Ragdoll" with "Walls" and the ragdoll's list contains "Walls", the author has said both yes and no. The error points at the element inside the list. An ignored pair that the list also leaves out is merely redundant, so it stays valid, and the expansion skips it because `isIgnored` finds it in either order.

Two lists can contradict each other as well, because the matrix is about pairs. If "Ragdoll" lists "Walls" but "Walls" has a list without "Ragdoll", the two entries disagree. When an entry has been read, I compare its mask with every list read before it and require the same answer on their shared pair. Each pair of lists is compared when the later one is read, so the order of the entries does not decide whether a contradiction is caught.

The expansion has to wait until all entries are read. If the excluded pairs went into `ignored` as each entry finished, a later contradictory list would be blamed on "ignoreCollisions", which the author may not have used at all. For the same reason the table is read after "ignoreCollisions", whatever the order of the keys in the file.

JSON keys are always strings, so a numeric layer has to be written as "9" when it is a key. I look the key up as a name first and fall back to `layerNumber`, so a layer actually named "9" still wins. This makes it possible to write the same layer twice, as "Ragdoll" and as "9", and the second entry is refused instead of replacing the first. List elements go through `pairMember`, which tells numbers from names by their JSON type.

Looking names up in a third place makes a shared helper worthwhile, and it also exposes a flaw in the present lookup. `Parsed::names` holds an empty string for a layer without a name, and the string branch of `pairMember` compares the given name with every slot. With layers 0, 1 and 9 named, the name "" therefore resolves to layer 2, the first unnamed one, and a pair ["", "Walls"] quietly separates layers 2 and 1. With `namedLayer` returning -1 for an empty name, the same input fails with "unknown layer ''". Files that rely on the old result are hardly plausible, and the new table must not inherit it.

The duplicate-name check in the "layers" loop can use the same helper. Empty names are refused just before it, so its result and its message remain as they are. For the path of each new entry I use `jsonPointerAppend` from FieldJson.h, because the key may be an arbitrary layer name and a slash in it would otherwise break the JSON pointer.

The unknown-setting message has to name the new key, otherwise a misspelling of it would get misleading advice. Any test that compares that text in full would notice; I expect tests to look for the path, but this should be checked. The comment in ProjectSettings.h describes only the two existing keys and should be brought up to date separately, so I document the table where it is read. It also remains to be confirmed that `Layers::ignoreLayerCollision` treats a layer paired with itself like any other pair, which its declaration suggests.

Tests should apply the ragdoll example and check that layer 9 collides with 0 and 1 but not with 2, 9 or 31, while 0 and 1 still collide with each other. An empty list should leave its layer without any collisions. The refusals deserve one case each: an unknown key, a value that is not a list, the same layer given by name and number, a clash with "ignoreCollisions", and two lists that disagree, tried in both orders. A last case should pin that an empty name in a pair is an error. Each refusal should also leave the layer table as it was, as ProjectSettings.h promises.

@@ -22,7 +22,8 @@
     // read from the file is never empty, so the two cases cannot be confused.
     std::array<std::string, Layers::kCount> names;
     // Layer numbers, already resolved from names and each within 0..31, so apply() can pass them
-    // on without checks.
+    // on without checks. Holds the pairs of "ignoreCollisions" and, written out one by one, those
+    // that "collidesOnlyWith" rules out.
     std::vector<std::pair<int, int>> ignored;
 };
 
@@ -35,9 +36,9 @@
         // Unknown keys are refused rather than skipped, so a misspelt "layer" is reported instead
         // of quietly losing the table.
         for (const auto& [key, value] : doc.items())
-            if (key != "layers" && key != "ignoreCollisions")
-                return fail("/" + key, "unknown setting (expected \"layers\" or "
-                                       "\"ignoreCollisions\")");
+            if (key != "layers" && key != "ignoreCollisions" && key != "collidesOnlyWith")
+                return fail("/" + key, "unknown setting (expected \"layers\", "
+                                       "\"ignoreCollisions\" or \"collidesOnlyWith\")");
         const auto layers = doc.find("layers");
         if (layers == doc.end()) return fail("/layers", "missing: the table of layer names");
         if (!layers->is_object()) return fail("/layers", "expected {\"<number>\": \"<name>\"}");
@@ -51,10 +52,8 @@
             const std::string name = value.get<std::string>();
             // Looks through the names stored so far, before this one is added. With "1": "Walls"
             // already read, "4": "Walls" fails with "the name 'Walls' is already layer 1".
-            for (int other = 0; other < Layers::kCount; ++other)
-                if (out.names[static_cast<std::size_t>(other)] == name)
-                    return fail(path,
-                                fmt::format("the name '{}' is already layer {}", name, other));
+            if (const int other = namedLayer(name, out); other >= 0)
+                return fail(path, fmt::format("the name '{}' is already layer {}", name, other));
             out.names[static_cast<std::size_t>(layer)] = name;
         }
         // Must come after the whole "layers" table, because pairMember looks names up in
@@ -76,6 +75,9 @@
                 out.ignored.emplace_back(a, b);
             }
         }
+        // Must come after "ignoreCollisions", because the lists are checked against its pairs.
+        if (const auto only = doc.find("collidesOnlyWith"); only != doc.end())
+            if (!readCollidesOnlyWith(*only, out)) return std::nullopt;
         return out;
     }
 
@@ -91,7 +93,88 @@
         return n >= 0 && n < Layers::kCount ? n : -1;
     }
 
-    // A layer of a pair: a number, or a name of this file's table.
+    // The layer that has this name in the file's table, or -1. An empty name finds nothing: an
+    // empty string in `names` marks a layer without a name.
+    static int namedLayer(std::string_view name, const Parsed& parsed) {
+        if (name.empty()) return -1;
+        for (int i = 0; i < Layers::kCount; ++i)
+            if (parsed.names[static_cast<std::size_t>(i)] == name) return i;
+        return -1;
+    }
+
+    // Whether `ignored` holds the two layers, in either order.
+    static bool isIgnored(const Parsed& parsed, int a, int b) {
+        for (const auto& [x, y] : parsed.ignored)
+            if ((x == a && y == b) || (x == b && y == a)) return true;
+        return false;
+    }
+
+    // Reads {"Ragdoll": ["Default", "Walls"]}: the layer of the key collides with the layers of
+    // its list and with no other, named or not. It collides with itself only when it is in its own
+    // list. Adds the pairs this rules out to `out.ignored`; false when an error was recorded.
+    bool readCollidesOnlyWith(const Json& table, Parsed& out) {
+        if (!table.is_object()) {
+            fail("/collidesOnlyWith", "expected {\"<layer>\": [<layers>]}");
+            return false;
+        }
+        // Indexed by layer number; no value means the layer has no entry, while an entry with an
+        // empty list is an empty mask.
+        std::array<std::optional<LayerMask>, Layers::kCount> lists;
+        for (const auto& [key, value] : table.items()) {
+            const std::string path = jsonPointerAppend("/collidesOnlyWith", key);
+            // A JSON key is always a string, so a key that is not a name may still be a number.
+            int layer = namedLayer(key, out);
+            if (layer < 0) layer = layerNumber(key);
+            if (layer < 0) {
+                fail(path, fmt::format("unknown layer '{}'", key));
+                return false;
+            }
+            // The same layer can be written twice, as "Ragdoll" and as "9".
+            std::optional<LayerMask>& own = lists[static_cast<std::size_t>(layer)];
+            if (own) {
+                fail(path, fmt::format("layer {} already has a list", layer));
+                return false;
+            }
+            if (!value.is_array()) {
+                fail(path, "expected a list of layers");
+                return false;
+            }
+            LayerMask mask = LayerMask::none();
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string memberPath = path + "/" + std::to_string(i);
+                const int other = pairMember(value[i], out, memberPath);
+                if (other < 0) return false;
+                if (isIgnored(out, layer, other)) {
+                    fail(memberPath, fmt::format("layers {} and {} are a pair of "
+                                                 "\"ignoreCollisions\"",
+                                                 layer, other));
+                    return false;
+                }
+                mask.bits |= LayerMask::only(other).bits;
+            }
+            // A pair collides or it does not, so two layers that both have lists must agree.
+            for (int other = 0; other < Layers::kCount; ++other) {
+                const std::optional<LayerMask>& theirs = lists[static_cast<std::size_t>(other)];
+                if (theirs && theirs->contains(layer) != mask.contains(other)) {
+                    fail(path, fmt::format("disagrees with the list of layer {} on whether the "
+                                           "two collide",
+                                           other));
+                    return false;
+                }
+            }
+            own = mask;
+        }
+        // Only now, so that the check against `ignored` above sees "ignoreCollisions" alone.
+        for (int a = 0; a < Layers::kCount; ++a) {
+            const std::optional<LayerMask>& list = lists[static_cast<std::size_t>(a)];
+            if (!list) continue;
+            for (int b = 0; b < Layers::kCount; ++b)
+                if (!list->contains(b) && !isIgnored(out, a, b)) out.ignored.emplace_back(a, b);
+        }
+        return true;
+    }
+
+    // A layer of a pair or of a "collidesOnlyWith" list: a number, or a name of this file's table.
     int pairMember(const Json& j, const Parsed& parsed, const std::string& path) {
         if (j.is_number_integer()) {
             // Compared before narrowing, so that a huge number cannot wrap into a layer.
@@ -107,8 +190,7 @@
         }
         if (j.is_string()) {
             const std::string name = j.get<std::string>();
-            for (int i = 0; i < Layers::kCount; ++i)
-                if (parsed.names[static_cast<std::size_t>(i)] == name) return i;
+            if (const int layer = namedLayer(name, parsed); layer >= 0) return layer;
             fail(path, fmt::format("unknown layer '{}'", name));
             return -1;
         }
@@ -117,7 +199,8 @@
     }
 
     // Stores the message as "label: pointer: message" and returns nullopt, so read() can fail in
-    // one statement. pairMember ignores the result and returns its own -1.
+    // one statement. pairMember ignores the result and returns its own -1, and
+    // readCollidesOnlyWith its own false.
     std::nullopt_t fail(const std::string& path, std::string_view message) {
         error_ = fmt::format("{}: {}: {}", label_, path, message);
         return std::nullopt;
